Controls on the result pages have a fixed size, but their texts do not. A project designation or a loaded caption that is longer than its label, radio option or frame title is simply cut off at the edge, and the user cannot read the rest anywhere on that control. While a text is cut off, resting the mouse on it should show the whole text in a tooltip, exactly as written. Texts that fit should bring up nothing new, a tooltip that a page sets itself should win, and captions, geometry and click behaviour should stay as they are.

neuesLabel, neuerRahmen and neueOption all place a control the same way: they take x, y, width and height in twips and fix the geometry once. neuerRahmen and neueOption convert these values with px, and neuesLabel hands them to Steuerelemente::neuesLabel. None of them knows the text the control will carry, because the text is set later by the page or by a helper. Nothing compares the two afterwards, so a text longer than its control loses its end.

This matters because some of these texts are not under the program's control. The header lines show the project number and the designation from the program state, and the designation is whatever the user typed for the project. Loaded captions are more predictable, but they also have to fit widths that were chosen for one particular font.

The pages pass quite tight widths. Form201 creates its Systemtrenner options 2775 twips wide, which is 185 pixels at 15 twips per pixel, inside a frame of 3135 twips, which is 209 pixels. The indicator takes part of those 185 pixels. If a caption needs 230 pixels, the present code shows its beginning and drops the rest.

The most direct alternative is to shorten the text with an ellipsis when it is set. I reject that because it changes what text() returns, and pages or tests may well compare that value. It would also have to be repeated whenever a caption changes. Enlarging the controls is no better: the layout is fixed, neighbouring controls would overlap, and no width is enough for a free text.

A tooltip leaves the layout and the captions alone. Setting it when the control is created is useless, since the text is not there yet, and setting it in Kopfzeilen would cover only the two header labels. So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and at that point the current text, font and size are all known.

The header of the class cannot gain an override or a member for this, and it does not need one. A small QObject in the anonymous namespace, Volltexthinweis, can install itself as an event filter on one control. It is a child of that control, so it is destroyed together with it and the page has nothing to manage. It needs no signals or slots, so it needs no Q_OBJECT macro either. The three creation helpers are the right places to attach it, since every page gets its controls of these kinds through them.

For a label I compare minimumSizeHint().width() with the label's width. QLabel reports the width of the longest line there, or of the longest word when word wrap is on, so one comparison covers both modes. Height needs a check too, because a wrapped text or one with line breaks can run out at the bottom. heightForWidth gives the height the text needs at the present width.

The height check must not be strict. A label of the default 240 twips is 16 pixels high, and a font whose line needs 18 pixels would otherwise bring up a tooltip on a perfectly readable caption. I therefore count the text as cut only when more than half a line lies below the edge. With a line spacing of 14 pixels, the excess of 2 pixels gives 4 against 14 and nothing appears. A second line that raises the need to 30 pixels gives an excess of 14, so 28 against 14, and the tooltip shows.

For an option, sizeHint includes some padding of the style, which would make the tooltip appear a few pixels too early. It is more exact to ask the style for SE_RadioButtonContents, the area left beside the indicator, and compare the text width with it. In the example above, a caption of 230 pixels is wider than the whole option of 185 pixels, so it certainly exceeds that area and the full caption appears. A short caption returns an empty string and the event takes its normal way.

A frame needs one extra condition. Qt passes an unhandled tooltip event on to the parent widget, so a frame also receives the events of options inside it whose own caption fits. Without a restriction, resting on such an option would bring up the frame's title. I accept the event for a frame only when the pointer is within the height of one text line at the top, where the title stands, and I measure the title against the frame's contents width.

The tooltip has to show the text as the user knows it. In options and frame titles a single ampersand marks a shortcut letter and a doubled one stands for one ampersand, so "Vorlauf && Rücklauf" must appear as "Vorlauf & Rücklauf". A label without a buddy draws ampersands literally, so its text stays untouched. QToolTip also guesses whether a string is rich text, so plain text is escaped and put into a paragraph with white-space:pre-wrap. That keeps runs of blanks, such as the five between caption and project number, and still lets a long designation wrap. A label that already renders its text as rich text passes it on unchanged.

Two existing behaviours have to survive. If a page calls setToolTip on one of these controls, the filter steps back and Qt shows that tooltip. Every event other than QEvent::ToolTip goes to QObject::eventFilter, so clicks and keys reach the control as before, and the clicked connection in neueOption is not involved. The label that carries the picture is also created by neuesLabel, but its text is empty, so it never produces a tooltip.

The cost is one small object per control and a measurement only when the mouse comes to rest, which is negligible. The limitation I accept is that nothing on the control itself signals the cut beyond the missing end. Marking it would mean painting the captions myself, which is a far larger intrusion. The comment at the top of the file should mention the tooltips, because it describes what the creation helpers provide.

A test can send a QHelpEvent to a control and look at QToolTip::text(). It should pin down a label with a very long text, the same label after a short text is set, an option with an ampersand in a caption that is too long, and a frame asked once at its title and once further down. It should also check that a tooltip set by the page wins and that text() on the label still returns the full string. Fonts differ between machines, so the texts should be clearly too long or clearly short rather than close to the limit.

@@ -3,14 +3,21 @@
  * frames and radio options are created by helpers; option clicks reach a handler with the option's
  * index. Lines and a background image are stored and drawn in paintEvent under the child widgets.
  * Bilder loads the images, and Kopfzeilen fills the header labels from the program state.
+ * The sizes are fixed but the texts are not: a label, option or frame title that cuts its text off
+ * shows the whole text in a tooltip.
  */
 #include "base/forms/Ergebnisseite.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -27,6 +34,100 @@
 constexpr int ObenMitAutomat[4] = {360, 720, 1080, 1440};
 // Index of the option that is hidden when an automat is present.
 constexpr int Kompakt = 4;
+
+// A caption as the screen shows it: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString ohneKürzel(const QString& text)
+{
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        sichtbar += text[i];
+    }
+    return sichtbar;
+}
+
+// Plain text for a tooltip: no character is read as markup, blanks and line breaks are kept,
+// and a long text wraps.
+QString alsHinweis(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The verdeckterText functions give the tooltip with the whole text of a control that cuts it
+// off, and an empty text when everything fits.
+QString verdeckterText(const QLabel* l)
+{
+    const QString text = l->text();
+    // A label with a picture has no text.
+    if (text.isEmpty())
+        return {};
+    // The hint is as wide as the longest line or, with word wrap, the longest word.
+    const bool zuBreit = l->minimumSizeHint().width() > l->width();
+    // Some fonts are a few pixels higher than the label: only more than half a line counts.
+    const int überstand = l->heightForWidth(l->width()) - l->height();
+    if (!zuBreit && 2 * überstand <= l->fontMetrics().lineSpacing())
+        return {};
+    const bool formatiert = l->textFormat() == Qt::RichText
+                            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return formatiert ? text : alsHinweis(text);
+}
+
+QString verdeckterText(const QRadioButton* o)
+{
+    // The caption has the room that the style leaves beside the indicator.
+    QStyleOptionButton stil;
+    stil.initFrom(o);
+    const int platz = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &stil, o).width();
+    if (o->fontMetrics().size(Qt::TextShowMnemonic, o->text()).width() <= platz)
+        return {};
+    return alsHinweis(ohneKürzel(o->text()));
+}
+
+QString verdeckterText(const QGroupBox* r, const QPoint& zeiger)
+{
+    // The frame also gets the tooltip events its options leave: only the title line counts.
+    if (zeiger.y() > r->fontMetrics().height())
+        return {};
+    if (r->fontMetrics().size(Qt::TextShowMnemonic, r->title()).width() <= r->contentsRect().width())
+        return {};
+    return alsHinweis(ohneKürzel(r->title()));
+}
+
+// Event filter of one control; it belongs to the control and is deleted with it. It measures when
+// the tooltip is due, so texts and fonts set later count.
+class Volltexthinweis : public QObject {
+public:
+    explicit Volltexthinweis(QWidget* steuerelement) : QObject(steuerelement)
+    {
+        steuerelement->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, e);
+        auto* w = static_cast<QWidget*>(objekt);
+        // A tooltip set by the page goes first.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        QString text;
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            text = verdeckterText(l);
+        else if (const auto* o = qobject_cast<const QRadioButton*>(w))
+            text = verdeckterText(o);
+        else if (const auto* r = qobject_cast<const QGroupBox*>(w))
+            text = verdeckterText(r, hilfe->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(hilfe->globalPos(), text, w);
+        return true;
+    }
+};
 }
 
 Ergebnisseite::Ergebnisseite(QWidget* parent) : Seitenform(parent)
@@ -50,7 +151,9 @@
 
 QLabel* Ergebnisseite::neuesLabel(const char* name, int index, int x, int y, int breite, int höhe)
 {
-    return Steuerelemente::neuesLabel(this, name, index, x, y, breite, höhe);
+    QLabel* l = Steuerelemente::neuesLabel(this, name, index, x, y, breite, höhe);
+    new Volltexthinweis(l);
+    return l;
 }
 
 QGroupBox* Ergebnisseite::neuerRahmen(const char* name, int index, int x, int y, int breite, int höhe)
@@ -61,6 +164,7 @@
     if (index >= 0)
         Steuerelemente::setzeIndex(r, index);
     r->setGeometry(px(x), px(y), px(breite), px(höhe));
+    new Volltexthinweis(r);
     return r;
 }
 
@@ -71,6 +175,7 @@
     o->setObjectName(QString::fromUtf8(name));
     Steuerelemente::setzeIndex(o, index);
     o->setGeometry(px(x), px(y), px(breite), px(höhe));
+    new Volltexthinweis(o);
     // clicked, not toggled: options set from code run nothing.
     connect(o, &QRadioButton::clicked, this, [klick = std::move(klick), index] { klick(index); });
     return o;
